When an inspected file ends inside IMAGE_FILE_HEADER, the structure report fills the missing bytes with zeros and presents the result as real data. A cut-off TimeDateStamp gets a calendar date, a missing Machine gets a machine description, and a cut-off Characteristics gets a list of flags. The IMAGE_FILE_HEADER section should say "(*读文件失败)" on the line of every field that the file does not hold in full, and give no date, machine or flags for such a field. The printed hexadecimal values, the lines of complete fields and what ReadFileHeader returns must stay as they are.

ReadFileHeader reads the NT headers at e_lfanew into a zeroed buffer and copies 20 bytes from offset 4 into a FileHeader. It ignores the count that ReadAt returns, and that count is the only sign that the file ended early. After this point, a field that holds zero and a field that is absent look the same.

ReportFileHeader builds on that result. It prints each value and then, depending on field.note, adds the machine description, the formatted time or the decomposed characteristics. The only requirement for a PE file is that "MZ" and the four signature bytes are present, so a file cut anywhere in the following 20 bytes can still reach this report. The zeros themselves are a documented part of FileHeader. The fault is that the report draws conclusions from them.

Take a file with e_lfanew 0x80 that is 0x8A bytes long and whose TimeDateStamp began as the bytes 2B 1A. ReadAt returns 10, so Machine and NumberOfSections are complete and TimeDateStamp has only its low half. The present code prints 0x00001A2B and passes 6699 to FormatTimeStamp, which gives a moment less than two hours after the start of 1970, shifted by the local time zone. With the change the line still prints 0x00001A2B, but the calendar text reads "(*读文件失败)".

A second example is the same layout cut at 0x97 bytes, one byte short of the complete header. If Characteristics was meant to be 0x210E, only 0x0E is present, and the value becomes 0x000E. The present code describes the flags of 0x000E and silently drops those in the high byte, among them the DLL flag 0x2000. With the change the value is still printed as 0x000E, and the text after "特征值:" is the failure mark. The other six fields end at or before offset 0x16 from e_lfanew, so their lines do not change.

The report therefore needs the length of the read next to the header. I add a small file-local struct that pairs the FileHeader with the count from ReadAt, and a reader that fills both. ReadFileHeader becomes a call to that reader that returns only the header. The header editor, the JSON output and the tests call it and rely on zero-filled bytes, so its result must not change. Adding the length to FileHeader itself would alter a type that those callers share, for the sake of one section of the report.

Another way is to compare e_lfanew plus the field's end with file.Size(). I prefer the count, because it comes from the same read that supplied the bytes. It also covers offsets at or above the seek limit: ReadAt returns nothing there even if the file is large enough, whereas a size comparison would call those fields present. An e_lfanew of 0xFFFFFFF0 gives a count of 0, so all seven fields are marked, and no wrap-around arithmetic is needed.

The bounds check is simple because both quantities start at e_lfanew. The offsets in kFileHeaderFields include the four signature bytes, and so does the count. A field is held when its offset plus its width is at most the count. Equality has to count as held: Machine has offset 4 and width 2, so it is complete when exactly 6 bytes were read. A field with only some of its bytes is treated like one with none, since a half-read timestamp is no more meaningful than a missing one.

For the wording I reuse "(*读文件失败)", which ReadNameAt already appends to a name that the file cuts short, so the reader meets one phrase for one condition. Its position depends on the field. Machine, TimeDateStamp and Characteristics have a slot between field.before and field.after, and the mark takes the place of the description there. The other four fields keep their complete text, including the line end, in field.before. A mark written after that text would land on the next line, so for them it goes directly after the value bracket, with a blank in front. Each incomplete field thus carries exactly one mark.

Moving the switch into a helper that returns the description for a note and a value keeps the loop readable, because the loop then only chooses between the description and the mark. I leave the hexadecimal value as it is: the bytes that do exist are useful to someone inspecting a damaged file, and the mark tells them not to trust the rest. The signed conversion of the timestamp moves along unchanged.

Tests should pin the cut inside TimeDateStamp, with Machine and NumberOfSections unmarked and the remaining five fields marked once each. They should also pin both sides of the last boundary: 23 bytes from e_lfanew mark only Characteristics, and 24 bytes mark nothing. One line of a field without a description, such as NumberOfSymbols, should be compared in full, so that the mark is shown to stay ahead of the line end. The existing checks of ReadFileHeader on truncated input should hold as they are. Any existing check that compares this section in full for a truncated file would need a look, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "core/report/NtHeadersReport.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/image/ImageReader.h"
 #include "core/image/TextFormat.h"
@@ -9,14 +10,51 @@
 
 namespace vantle {
 
-FileHeader ReadFileHeader(const ImageFile& file) {
+namespace {
+
+// Stands in a file header line for the meaning of a field the file does not hold in full; the
+// same words follow a name that the file cuts short.
+constexpr std::string_view kFieldNotRead = "(*读文件失败)";
+
+// The file header and how many bytes, counted from e_lfanew, the file supplied for it.
+struct FileHeaderRead {
+    FileHeader header;
+    size_t length = 0;
+
+    // Whether the file holds every byte of `field` (its offset is from e_lfanew as well).
+    bool Holds(const FileHeaderField& field) const { return size_t{field.offset} + field.width <= length; }
+};
+
+FileHeaderRead ReadFileHeaderWithLength(const ImageFile& file) {
     uint32_t lfanew = GetNtHeadersOffset(file);
     size_t size = GetImageBitness(file) == 64 ? kNtHeaders64Size : kNtHeaders32Size;
     uint8_t nt[kNtHeaders64Size] = {};
-    file.ReadAt(lfanew, nt, size);
-    FileHeader header;
-    for (size_t i = 0; i < sizeof header.bytes; ++i) header.bytes[i] = nt[4 + i];
-    return header;
+    FileHeaderRead read;
+    read.length = file.ReadAt(lfanew, nt, size);
+    for (size_t i = 0; i < sizeof read.header.bytes; ++i) read.header.bytes[i] = nt[4 + i];
+    return read;
+}
+
+// What the report says about a field's value; empty for a field without a note.
+std::string DescribeFieldValue(FileHeaderValueNote note, uint32_t value) {
+    switch (note) {
+        case FileHeaderValueNote::None:
+            break;
+        case FileHeaderValueNote::Machine:
+            return DescribeMachine(static_cast<uint16_t>(value));
+        case FileHeaderValueNote::TimeStamp:
+            // TimeDateStamp is the same 32 bits as a signed count of seconds.
+            return FormatTimeStamp(static_cast<int32_t>(value));
+        case FileHeaderValueNote::Characteristics:
+            return DescribeFileCharacteristics(static_cast<uint16_t>(value));
+    }
+    return {};
+}
+
+}  // namespace
+
+FileHeader ReadFileHeader(const ImageFile& file) {
+    return ReadFileHeaderWithLength(file).header;
 }
 
 void ReportNtHeadersRegions(const ImageFile& file, std::string& out) {
@@ -50,7 +88,8 @@
 
 void ReportFileHeader(const ImageFile& file, std::string& out) {
     uint32_t lfanew = GetNtHeadersOffset(file);
-    FileHeader header = ReadFileHeader(file);
+    const FileHeaderRead read = ReadFileHeaderWithLength(file);
+    const FileHeader& header = read.header;
     out += kRule;
     out += "IMAGE_FILE_HEADER (映像文件头)结构如下：\r\n\r\n";
     for (const FileHeaderField& field : kFileHeaderFields) {
@@ -62,20 +101,17 @@
         out += "0x";
         out += FieldText(field.width, value);
         out += field.width == 2 ? "    ]" : "]";
+        bool held = read.Holds(field);
+        // Without a note the line ends within `before`, so the mark has to go ahead of it.
+        if (!held && field.note == FileHeaderValueNote::None) {
+            out += ' ';
+            out += kFieldNotRead;
+        }
         out += field.before;
-        switch (field.note) {
-            case FileHeaderValueNote::None:
-                break;
-            case FileHeaderValueNote::Machine:
-                out += DescribeMachine(static_cast<uint16_t>(value));
-                break;
-            case FileHeaderValueNote::TimeStamp:
-                // TimeDateStamp is the same 32 bits as a signed count of seconds.
-                out += FormatTimeStamp(static_cast<int32_t>(value));
-                break;
-            case FileHeaderValueNote::Characteristics:
-                out += DescribeFileCharacteristics(static_cast<uint16_t>(value));
-                break;
+        if (held) {
+            out += DescribeFieldValue(field.note, value);
+        } else if (field.note != FileHeaderValueNote::None) {
+            out += kFieldNotRead;
         }
         out += field.after;
     }
